The channel echo benchmark sends its next message only after the previous echo is back, so it cannot show what the worker threads gain when messages queue up. Measure bursts as well as single round trips, in both threading modes, with results labelled by both settings.

BM_WebSocketChannelEcho remembers pushes.count in before, sends one message and pumps Engine::RunFrame and channel.Update until the count moves. The channel therefore never has more than one message under way. That measures latency, but a worker thread that decodes or encodes probably pays off only when several messages wait at once, and the present arguments 1 and 0 cannot produce that load.

I make the number of messages per pass a second benchmark argument. A separate burst benchmark would have to repeat the connect and teardown code for the sake of one loop. The wait condition has to change with it: pushes.count == before ends at the first echo, which would let a pass finish with the rest of its burst still outstanding. Instead I compute a target, the count at the start plus the burst, and pump while the count is below it. The sends in a burst reuse the same TestMessage with serial 1. That should be safe because the plain Send asks for no handle, and the codec makes a fresh package for each call.

With a burst of 1 and a count of 10, the target is 11, so the loop ends on the same push as before. With a burst of 64 and a count of 0, the target is 64, whereas the old condition would have stopped at 1. The item count has to follow: 1000 iterations at burst 64 must report 64000 items, not 1000. Otherwise items per second would be understated by a factor of 64. The time per iteration now covers a whole burst, so items per second is the figure to compare across burst sizes.

I register bursts of 1 and 64 for both threading modes and keep wall time. Two bare numbers in a result name are easy to misread, so I name the arguments workers and burst. This changes the names of the existing channel results, and any filter that matches the old argument suffix needs adjusting. The burst of 1 remains the case to set beside BM_BareBeastEcho. A short run of all four combinations should confirm that each pass ends and that the item count equals iterations times burst.

@@ -58,17 +58,18 @@
             channel.Update(0, 0);
         }
         const Framework::Testing::TestMessage message{1, std::string(28, 'm')};
+        const std::int64_t burst = state.range(1);
         for (auto _ : state) {
-            const std::int64_t before = pushes.count;
-            channel.Send(message);
-            // One message is under way at a time: the next is sent only after the echo has raised
-            // the count, so a pass is one full round trip.
-            while (pushes.count == before) {
+            const std::int64_t target = pushes.count + burst;
+            for (std::int64_t i = 0; i < burst; ++i) channel.Send(message);
+            // The next burst is sent only after every echo of this one has raised the count, so a
+            // pass with a burst of 1 is one full round trip.
+            while (pushes.count < target) {
                 Engine::RunFrame();
                 channel.Update(0, 0);
             }
         }
-        state.SetItemsProcessed(state.iterations());
+        state.SetItemsProcessed(state.iterations() * burst);
         channel.Destroy();
     }
     events->Unsubscribe(NetChannelReceivePushMsgEventArgs::EventId(), handler);
@@ -98,9 +99,16 @@
     ws.close(beast::websocket::close_code::normal);
 }
 
-// Argument 1 runs the channel with worker threads, 0 on the main thread. Wall time is used because
+// workers: 1 runs the channel with worker threads, 0 on the main thread. burst: the messages sent
+// together in one pass; 1 is the case to compare with the bare client. Wall time is used because
 // much of a round trip is spent waiting for the server.
-BENCHMARK(BM_WebSocketChannelEcho)->Arg(1)->Arg(0)->UseRealTime();
+BENCHMARK(BM_WebSocketChannelEcho)
+    ->ArgNames({"workers", "burst"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 64})
+    ->Args({0, 64})
+    ->UseRealTime();
 BENCHMARK(BM_BareBeastEcho)->UseRealTime();
 
 }  // namespace
